The phone message is assembled mostly from nested brace lists. In those lists the JSON library works out from the shape of the list whether an object or an array is meant. A member with one value too many, or a misplaced brace, still compiles but silently sends the page an array. The same function also sets other members by name, so one object is described in two ways. Each JSON object built here should be stated as an object, with its members readable by name. The message text the page receives must stay exactly the same.

The code builds its JSON objects as nested brace lists. `permissionAlert` returns one directly, `notificationOf` initializes `drawn` from one, each Notification Center group is one passed to `push_back`, and `phoneStateMessage` uses them for `phone`, for the device, for `notificationCenter` and for the outer message. All of them produce the right JSON today, so this is a matter of clarity and of how easily a later change can go wrong.

The weakness lies in how `nlohmann::json` reads such a list. It has no syntax that says "object". It checks whether every element is itself a two-element array whose first element is a string; if so it makes an object, otherwise it makes an array. The kind of the value is therefore inferred from all the elements together, and nothing in the source states it.

That rule makes small slips expensive. Suppose someone writes the device as `{{"model", m, "x"}, {"systemVersion", v}}`. The first element now has three parts, so the whole list becomes an array of arrays, and the page receives `[["model",m,"x"],["systemVersion",v]]` in place of an object. The compiler accepts it and the library throws nothing. With `device["model"] = m`, the same slip has no equivalent that compiles into a different kind of value.

There is also an inconsistency inside `phoneStateMessage`. The first ten members of `phone` come from the brace list, and then `alert`, `banners` and `notificationCenter` are set with `phone["..."] = ...`. The conditional `alert` member needs that form anyway, because it is left out while no permission alert is up. Since assignment by name cannot be avoided there, the simplest consistent choice is to use it for the whole object.

I considered keeping the lists and wrapping each in `nlohmann::json::object({...})`. That states the kind, and the library throws when the elements are not pairs. It turns a compile-time matter into a runtime exception, though, and it keeps the dense braces, which are the hard part to read in the device and `notificationCenter` entries. Starting from an empty `nlohmann::json::object()` and assigning members gives both the stated kind and one member per statement.

I could also declare a plain `nlohmann::json` and let the first assignment turn the null into an object. That works, but it is again something the reader has to know about the library. Writing `nlohmann::json::object()` costs a few characters and says on the first line what is being built.

The group case deserves a closer look, because its brace list goes straight into `groups.push_back`. The library has a `push_back` overload for initializer lists that can treat a two-element list as a key and a value when the target is an object. Here the target holds groups as an array, so the list is converted to a value and appended, which is what is wanted. Building a named `group` and moving it in avoids the question altogether. I keep `nlohmann::json::array({notificationOf(notification)})` as it is, since it already states that an array is meant.

The output must not change, and the order of the assignments cannot affect it: the default `nlohmann::json` object keeps its members in a map sorted by key, so the dumped text does not depend on insertion order. For a model `"A"` and system version `"1"`, both the present list and the new assignments dump the device as `{"model":"A","systemVersion":"1"}`. For a notification with `threadId` `"t"`, the group dumps as `{"notifications":[...],"threadId":"t"}` in both forms.

Some values need care as they move over. `badge` keeps its conditional, so a `state.badge` of 3 with `notificationsAllowed` false still goes out as 0, and its comment stays directly above it. `pasteboard` must remain present as null when `extras.pasteboard` is empty, so I assign the same conditional expression and do not put it behind an `if`. In contrast to `alert`, leaving it out would be a visible difference for the page.

The permission alert's title joins a `std::string` with `kAppName`, and the comment explaining why one operand has to be a `std::string` is still true, so it stays directly above the title. The alert's wording is carried over character for character, including the message split across two literals. The outer message gets its own variable, `message`, which lets the comment about invalid UTF-8 sit right above the `dump` call it explains. The `dump` arguments, including the `replace` error handler, are unchanged.

The nested values are built in locals and moved into place, so no additional deep copy of `phone` is introduced; it is already moved into the outer object today. `extras.tree` is a const reference and is copied in either form. Because the code now relies on `std::move` in more places, I include `<utility>` directly instead of depending on another header to bring it in. The signature of `phoneStateMessage` stays, so its caller in `Phone` is not affected.

A test should pin down the parsed message for a state that exercises each object: a permission alert that is up, one delivered notification with a thread and one without, notifications turned off with a nonzero badge, and an empty pasteboard. It should check that `phone`, `device`, `alert`, `notificationCenter` and each group are objects, that `badge` is 0, and that `pasteboard` is there and null. Comparing the whole dumped string would additionally fix the exact text, and such a test should pass both before and after this work.

@@ -7,6 +7,7 @@
 #include "phone/PhoneStateMessage.h"
 
 #include <map>
+#include <utility>
 
 #include "phone/TextFieldLimit.h"
 
@@ -17,23 +18,27 @@
 constexpr const char* kAppName = "Corvane";
 
 nlohmann::json permissionAlert() {
+    nlohmann::json alert = nlohmann::json::object();
     // One operand has to be a std::string, because two character pointers cannot be joined with +.
-    return {
-        {"title", std::string("\u201C") + kAppName + "\u201D Would Like to Send You Notifications"},
-        {"message",
-         "Notifications may include alerts, sounds, and icon badges. These can be "
-         "configured in Settings."},
-        {"deny", "Don't Allow"},
-        {"allow", "Allow"},
-    };
+    alert["title"] =
+        std::string("\u201C") + kAppName + "\u201D Would Like to Send You Notifications";
+    alert["message"] =
+        "Notifications may include alerts, sounds, and icon badges. These can be "
+        "configured in Settings.";
+    alert["deny"] = "Don't Allow";
+    alert["allow"] = "Allow";
+    return alert;
 }
 
 // What a banner and a Notification Center entry draw of a notification.
 nlohmann::json notificationOf(const DeliveredNotification& notification) {
-    nlohmann::json drawn = {
-        {"notificationId", notification.id}, {"appName", kAppName},
-        {"title", notification.alert.title}, {"subtitle", notification.alert.subtitle},
-        {"body", notification.alert.body},   {"time", notification.deliveredAtMs}};
+    nlohmann::json drawn = nlohmann::json::object();
+    drawn["notificationId"] = notification.id;
+    drawn["appName"] = kAppName;
+    drawn["title"] = notification.alert.title;
+    drawn["subtitle"] = notification.alert.subtitle;
+    drawn["body"] = notification.alert.body;
+    drawn["time"] = notification.deliveredAtMs;
     // Passive and active notifications carry no level at all, so the member's presence is what
     // marks a notification as time-sensitive or critical.
     if (notification.level == InterruptionLevel::timeSensitive ||
@@ -78,9 +83,10 @@
                 continue;
             }
         }
-        groups.push_back(
-            {{"threadId", notification.threadId},
-             {"notifications", nlohmann::json::array({notificationOf(notification)})}});
+        nlohmann::json group = nlohmann::json::object();
+        group["threadId"] = notification.threadId;
+        group["notifications"] = nlohmann::json::array({notificationOf(notification)});
+        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -88,31 +94,39 @@
 }  // namespace
 
 std::string phoneStateMessage(const PhoneState& state, const PhonePageExtras& extras) {
-    nlohmann::json phone = {
-        {"screen", phoneScreenName(state.screen)},
-        {"appName", kAppName},
-        {"device",
-         {{"model", extras.device.model}, {"systemVersion", extras.device.systemVersion}}},
-        {"tree", extras.tree},
-        {"notificationsAllowed", state.notificationsAllowed},
-        // Notifications turned off show no badge either.
-        {"badge", state.notificationsAllowed ? state.badge : 0},
-        {"silent", state.silent},
-        {"tonesRequested", state.tonesRequested},
-        {"pasteboard", extras.pasteboard ? nlohmann::json(*extras.pasteboard) : nlohmann::json()},
-        {"textFieldLimit", kMaxTextFieldBytes},
-    };
+    nlohmann::json device = nlohmann::json::object();
+    device["model"] = extras.device.model;
+    device["systemVersion"] = extras.device.systemVersion;
+
+    nlohmann::json phone = nlohmann::json::object();
+    phone["screen"] = phoneScreenName(state.screen);
+    phone["appName"] = kAppName;
+    phone["device"] = std::move(device);
+    phone["tree"] = extras.tree;
+    phone["notificationsAllowed"] = state.notificationsAllowed;
+    // Notifications turned off show no badge either.
+    phone["badge"] = state.notificationsAllowed ? state.badge : 0;
+    phone["silent"] = state.silent;
+    phone["tonesRequested"] = state.tonesRequested;
+    phone["pasteboard"] = extras.pasteboard ? nlohmann::json(*extras.pasteboard) : nlohmann::json();
+    phone["textFieldLimit"] = kMaxTextFieldBytes;
     // The member is left out, not null, while no permission alert is up.
     if (state.permissionAlertShown) {
         phone["alert"] = permissionAlert();
     }
     phone["banners"] = bannersOf(state);
-    phone["notificationCenter"] = {{"shown", state.notificationCenterShown},
-                                   {"groups", notificationGroupsOf(state)}};
+
+    nlohmann::json notificationCenter = nlohmann::json::object();
+    notificationCenter["shown"] = state.notificationCenterShown;
+    notificationCenter["groups"] = notificationGroupsOf(state);
+    phone["notificationCenter"] = std::move(notificationCenter);
+
+    nlohmann::json message = nlohmann::json::object();
+    message["type"] = "phone";
+    message["phone"] = std::move(phone);
     // Texts from the app or a push may hold invalid UTF-8; the page gets a replacement
     // character rather than no state at all.
-    return nlohmann::json{{"type", "phone"}, {"phone", std::move(phone)}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace corvane
